When a save fails, the reason we give should be the error of the step that failed. Today the reason overload of ReplaceFileWith reads errno after the cleanup has run, so closing or unlinking can overwrite it. If the target does not exist and the writer returns false without setting errno, the user is told "No such file or directory", which is wrong. That case should give the existing general text. Callers of the SaveResult overload should also find the failing step's error in errno when there is one, including for a directory. Results and cleanup must stay the same.

The reason overload of ReplaceFileWith sets errno to 0, calls the overload that returns SaveResult, and turns whatever errno holds afterwards into text. That only works if nothing between the failing step and that read touches errno, and if nothing before the failing step leaves a value behind. Neither condition holds in the present code.

The stale value is the easier one to demonstrate. The function starts with a stat of the target, and for a new file that stat fails and sets errno to ENOENT. This is normal and only makes exists false. Successful calls do not reset errno, so the value can survive mkstemp, fdopen and fchmod and still be there when the writer runs. The writer's contract is only to return false when a write failed, and nothing guarantees that it sets errno.

Take a save to new.txt, which does not exist, in a writable directory, with a writer that returns false at once without touching errno. Under the present lines the result is SaveWriteFailed, errno is most likely still ENOENT from the stat, and the reason reads "No such file or directory". The user then looks for a missing directory that is not missing. If new.txt already exists, the same writer most likely gives "the file could not be written", because the stat succeeds. One failure should not get two explanations depending on whether the target was there.

The second weakness is the cleanup. When a step fails, the present code carries on to fclose and then unlink before it returns, and both may set errno. Suppose the writer fails with ENOSPC and the temporary file has meanwhile been removed by something else. The unlink then fails with ENOENT, and the reason changes from "No space left on device" to "No such file or directory". The result code is still right, but the explanation describes the cleanup and not the save.

The cause is the same in both cases: errno is used as a channel across a whole function, although it is only meaningful immediately after the call that failed. The remedy is to read it at that point and carry it in a value. I therefore want an internal Outcome that pairs the SaveResult with an error number, and a small helper, Failed, that builds one from the current errno right after a failing step.

I considered saving and restoring errno around each fclose and unlink. That protects the value from the cleanup, but every future exit would need the same care, and the reason overload would still depend on a global across a call. I also considered adding an error parameter to the public overload, but the header is shared with other files and need not change for this. Keeping the pair internal leaves both signatures as they are.

For Failed to be used directly in a return statement, the cleanup has to happen after the return value is built. A local object with a destructor gives exactly that order: the Outcome is constructed first, then the locals are destroyed. A Cleanup struct holding the FILE pointer and the name of the temporary file closes the first and then unlinks the second, which is the order the present failure path uses. A null member means there is nothing to do, so WriteInPlace can use the same struct with no temporary name.

This also replaces the two try and catch blocks. A writer that throws unwinds through Cleanup, so the file is closed, the temporary file is removed, and the exception reaches the caller as before. One nuance is that an exception that nobody catches may end the process without unwinding, in which case the destructor does not run. I accept that, since a program ending that way has a bigger problem than a leftover file, and the tests that expect std::runtime_error do catch it.

The members have to be cleared at the right moments. Before the explicit fclose, cleanup.file becomes null, because a FILE must not be closed twice even when fclose reports failure. After a successful rename, cleanup.temp becomes null, because the temporary name no longer belongs to us. If the rename fails, the name is still set and the file is unlinked. The pointer comes from temp.c_str(), and temp is not modified after Cleanup takes it and outlives it.

The failed fdopen is the one exit that needs separate handling, because there is no FILE yet and the descriptor has to be closed directly. There I take the Outcome first, then call close and unlink, and return the saved value. The other steps join naturally: fchmod, WriteAll and fsync in one condition, then fclose and rename in another. Short-circuit evaluation means that no later step runs after the first failure, so errno still belongs to that step when Failed reads it.

Clearing errno belongs in WriteAll, just before the writer is called. The writer is the only step that may fail without setting errno, and the clearing there covers both the temporary file and a device written in place. With it, the new.txt example captures 0, and the reason becomes "the file could not be written". A writer whose write fails with ENOSPC sets errno after the clearing, so that value is captured and its text is what the user gets.

A directory can then be handled in one place. The present reason overload does its own stat first, only because the directory check inside the save sets no errno. If that check returns SaveOpenFailed together with EISDIR, the additional stat is unnecessary, and a directory still gives the text for EISDIR. An empty path carries error 0, so it keeps the general text it gets today.

Callers of the overload returning SaveResult keep the same codes: open failures stay SaveOpenFailed, and failures from fchmod onwards stay SaveWriteFailed. The console code switches on those codes. If one of those callers also looks at errno, which I would have to check, it should find something useful, so the wrapper puts a nonzero error back into errno after the cleanup. For a directory that means EISDIR, where errno previously said nothing about the directory.

Tests should pin the text as well as the result. The most valuable case is a writer that returns false without setting errno, run once against a missing target and once against an existing one, with the same general reason expected both times. A writer that sets errno to ENOSPC and returns false should give the text for ENOSPC, and /dev/full should do the same through the in-place path. A directory should give the EISDIR text and leave EISDIR in errno after the SaveResult overload. The existing throwing cases should go on showing that the old contents survive and that no temporary file remains.

@@ -3,6 +3,8 @@
 //                        rename over the target; devices are written in place
 //   ReplaceFileWith      the same, the contents written by a function
 //   CanWriteFile         whether a save to a path could be opened
+// A failed save gives the errno of the step that failed, read before the file
+// is closed and the temporary file removed.
 #include "cvars/SafeFile.h"
 
 #include <cerrno>
@@ -17,6 +19,39 @@
 
 namespace ConsoleVars {
 
+namespace {
+
+// How a save ended. On failure, error is the errno of the step that failed,
+// or 0 if that step set none.
+struct Outcome {
+    SaveResult result;
+    int error;
+};
+
+// Tidies up after a save that stops early: the file is closed, then the
+// temporary file removed. A member is null when there is nothing to do for it.
+struct Cleanup {
+    FILE* file;
+    const char* temp;
+
+    ~Cleanup()
+    {
+        if (file)
+            fclose(file);
+        if (temp)
+            unlink(temp);
+    }
+};
+
+} // namespace
+
+// To be called right after the failing step: errno is read here, before any
+// cleanup can change it.
+static Outcome Failed(SaveResult result)
+{
+    return Outcome{result, errno};
+}
+
 static std::string DirectoryOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -47,28 +82,29 @@
 }
 
 // The writer's contents, flushed. A writer that throws leaves the file to
-// the caller's cleanup: closed, and the temporary file removed.
+// the caller's cleanup: closed, and the temporary file removed. errno is
+// cleared first, so that a writer that fails without setting it is not given
+// the error of an earlier call, such as the stat of a file yet to be made.
 static bool WriteAll(FILE* file, WriteContents write, void* userData)
 {
+    errno = 0;
     return write(file, userData) && fflush(file) == 0;
 }
 
 // Character devices, pipes and the like cannot be renamed over: write them
 // directly (this is how a save to /dev/stdout or /dev/null behaves).
-static SaveResult WriteInPlace(const std::string& path, WriteContents write, void* userData)
+static Outcome WriteInPlace(const std::string& path, WriteContents write, void* userData)
 {
     FILE* const file = fopen(path.c_str(), "wb");
     if (!file)
-        return SaveOpenFailed;
-    bool written = false;
-    try {
-        written = WriteAll(file, write, userData);
-    } catch (...) {
-        fclose(file);
-        throw;
-    }
-    const bool closed = fclose(file) == 0;
-    return written && closed ? SaveOk : SaveWriteFailed;
+        return Failed(SaveOpenFailed);
+    Cleanup cleanup = {file, nullptr};
+    if (!WriteAll(file, write, userData))
+        return Failed(SaveWriteFailed);
+    cleanup.file = nullptr;
+    if (fclose(file) != 0)
+        return Failed(SaveWriteFailed);
+    return Outcome{SaveOk, 0};
 }
 
 // Mode for a new file as fopen would create it, or the mode of the file
@@ -87,56 +123,62 @@
     return ReplaceFileWith(path, WriteString, const_cast<std::string*>(&contents));
 }
 
-SaveResult ReplaceFileWith(const std::string& path, WriteContents write, void* userData)
+// The save itself, behind both forms of ReplaceFileWith. An empty path fails
+// before any call is made and so has no error.
+static Outcome Replace(const std::string& path, WriteContents write, void* userData)
 {
     if (path.empty())
-        return SaveOpenFailed;
+        return Outcome{SaveOpenFailed, 0};
     const std::string target = ResolveTarget(path);
 
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
-        return SaveOpenFailed;
+        return Outcome{SaveOpenFailed, EISDIR};
     if (exists && !S_ISREG(st.st_mode))
         return WriteInPlace(target, write, userData);
     // A file the user made read-only is not replaced behind their back.
     if (exists && access(target.c_str(), W_OK) != 0)
-        return SaveOpenFailed;
+        return Failed(SaveOpenFailed);
 
     std::string temp = target + ".tmp-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0)
-        return SaveOpenFailed;
+        return Failed(SaveOpenFailed);
     temp = name.data();
 
     FILE* const file = fdopen(fd, "wb");
     if (!file) {
+        const Outcome failure = Failed(SaveOpenFailed);
         close(fd);
         unlink(temp.c_str());
-        return SaveOpenFailed;
+        return failure;
     }
-    bool ok = fchmod(fd, ModeFor(exists ? &st : nullptr)) == 0;
-    try {
-        ok = ok && WriteAll(file, write, userData);
-    } catch (...) {
-        fclose(file);
-        unlink(temp.c_str());
-        throw;
-    }
-    ok = ok && fsync(fd) == 0;
-    ok = (fclose(file) == 0) && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        return SaveWriteFailed;
-    }
-    return SaveOk;
-}
-
-// The reason comes from errno where the failing call set it; a directory is
-// found before anything is tried and sets none.
+    Cleanup cleanup = {file, temp.c_str()};
+    if (fchmod(fd, ModeFor(exists ? &st : nullptr)) != 0 ||
+        !WriteAll(file, write, userData) || fsync(fd) != 0)
+        return Failed(SaveWriteFailed);
+    cleanup.file = nullptr;
+    if (fclose(file) != 0 || rename(temp.c_str(), target.c_str()) != 0)
+        return Failed(SaveWriteFailed);
+    cleanup.temp = nullptr;
+    return Outcome{SaveOk, 0};
+}
+
+// The failing step's error is put back into errno, which the cleanup may have
+// changed, for a caller that looks there.
+SaveResult ReplaceFileWith(const std::string& path, WriteContents write, void* userData)
+{
+    const Outcome outcome = Replace(path, write, userData);
+    if (outcome.error != 0)
+        errno = outcome.error;
+    return outcome.result;
+}
+
+// The reason is the text of the failing step's error; an empty path, or a
+// writer that fails without setting errno, gets a general one.
 bool ReplaceFileContents(const std::string& path, const std::string& contents, std::string& reason)
 {
     return ReplaceFileWith(path, WriteString, const_cast<std::string*>(&contents), reason);
@@ -144,15 +186,10 @@
 
 bool ReplaceFileWith(const std::string& path, WriteContents write, void* userData, std::string& reason)
 {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        reason = strerror(EISDIR);
-        return false;
-    }
-    errno = 0;
-    if (ReplaceFileWith(path, write, userData) == SaveOk)
+    const Outcome outcome = Replace(path, write, userData);
+    if (outcome.result == SaveOk)
         return true;
-    reason = errno != 0 ? strerror(errno) : "the file could not be written";
+    reason = outcome.error != 0 ? strerror(outcome.error) : "the file could not be written";
     return false;
 }
 
